Keep the ping value map and the saved node list in step with the delays the probe has measured. Today a caller waiting for a sweep is handed its measured nodes while the map is still empty. The delays of the remaining node types stay out of the map and the saved list until a later sweep ends. A list restored during an acceleration does not fill the map at all. The path choice therefore treats measured nodes as unmeasured. The map should hold the known delays in these cases, also while a sweep runs, and the later delays should be saved once their round finishes or an acceleration cuts it short.

The manager keeps its delays in three places: the node list, m_pingValuesMap and the saved copy that writeCache() stores. Only the list is current. onProbeMeasured() writes the delay into m_nodes[index] and stops there, while the map is emptied in pingAllNodes() and filled by a loop late in onSweepEnd(). Between those two points the map is empty, although the list may already hold many delays.

The order inside onSweepEnd() makes this matter. It sets the state to obtained and calls callWaiter(true) first, and the loop that fills the map comes only later. The shortest-path request takes the measured nodes and the map together, and a node missing from the map gets a node delay of 0 there. Since the main path is the one with the smallest node delay, a caller that waits for a sweep probably gets a choice made without any real figures.

The follow-up nodes, those whose type is not 1, have a second form of the same problem. Their probes start at the very end of onSweepEnd(), after the map and the saved list are written, and no barrier follows them. The comment above onProbeMeasured() says so openly: such a delay reaches the map and the cache only when a later sweep ends. If an acceleration starts before that, the saved list that stands in for it lacks those delays.

Take a first sweep with nodes A and B of type 1, measured at 20 and 35 ms, and node C of type 2, measured at 48 ms. Under the present lines the waiter runs with an empty map, and afterwards the map becomes A 20, B 35. When C answers, only the list changes, so a request made then sees three measured nodes but a map of two, and the saved entry for C still has the delay 0.

With the new lines the map already holds A 20 and B 35 when the waiter runs, because onProbeMeasured() inserts each delay as it arrives. C's answer adds C 48 to the map immediately. When the follow-up round finishes, its barrier leads to another writeCache(), and the saved list then has all three delays.

I could simply move the filling loop above callWaiter(). That would cure the finished sweep, but it would leave the follow-ups and an interrupted sweep as they are. Writing the map in the same place as the list is more dependable, because the two then change together. The loop does not disappear entirely: it becomes knownDelays(), since a whole list sometimes has to be turned into a map.

One of those places is the start of a sweep. A probe without an answer leaves a node with its earlier figure, so a map built from fresh answers alone would miss that node. pingAllNodes() therefore replaces clear() with knownDelays(m_nodes). As a result the map holds the known delays while a sweep runs instead of being empty, which a reader of pingValuesMap() can notice. I consider that the more useful answer.

The other place is startCheck() during an acceleration. It rebuilds m_nodes from the saved entries and goes straight to obtained, so a request is answered at once, yet the map is never touched. Rebuilding the map right after setNodes() closes that. I do not put the rebuild into setNodes() itself, because a freshly fetched list probably carries no delays, and if no sweep follows it, the older map is still worth more than an empty one.

For the follow-ups I need to know when their round is over. The existing barrier signal carries only a sweep number, and that is enough. The main barrier arrives while m_sweepRunning is set, and onSweepEnd() clears the flag, so a second barrier with the same number can only belong to the follow-ups. Both barriers are built the same way, so that code moves into Sink::queueBarrier(), which still holds the sink weakly.

The follow-up barrier must carry the sweep parameter and not m_sweep. A waiter called earlier in onSweepEnd() may start another sweep, which raises m_sweep and sets m_sweepRunning. A barrier carrying the new number would then be taken for the end of that new main sweep and finish it too early. With the old number it fails the first comparison and is ignored.

The positions in m_followUps need care as well, because they mean nothing once the list is replaced. If a fetch delivered an empty list during the follow-up round, a late barrier would save that empty list over a good one. setNodes() therefore empties m_followUps, and the follow-up branch of onSweepEnd() saves only when the list of follow-ups is not empty. This also stops a main sweep that ends after such a replacement from starting probes at stale positions.

An acceleration that begins midway has two cases. When it cuts the follow-up round, the main delays are already saved, so calling writeCache() only adds what the follow-ups have measured so far. When it cuts the main sweep, I leave the saved list alone, since a list fetched moments earlier may hold hardly any delays and would overwrite a fuller one. If only A has answered with 20 ms at that point, the waiter gets A in both versions, but the map is empty today and holds A 20 with the new lines.

The rest of the sweep's timing stays as it is. The follow-ups still start last, after sweepEnded is emitted, and their barrier sits in m_followUpQueue, so slow nodes do not delay the waiter. The second barrier only saves the list: it does not set the state, emit sweepEnded or arm the timer. With no follow-up nodes no barrier is queued, and the list is saved once per sweep.

A test should read pingValuesMap() inside a waiter and compare it with the measured nodes, both after a finished sweep and after an acceleration interrupts one. Another should include a node of a type other than 1 and expect its delay in the map and in the saved list without a second sweep. A third should restore a saved list during an acceleration and expect the map to be filled. Replacing the list with an empty one during the follow-up round should leave the saved list untouched.

@@ -30,6 +30,18 @@
 Q_LOGGING_CATEGORY(lcNodeProbe, "trimbly.nodeprobe")
 
 namespace {
+
+// The delays the nodes are known to have, by address. A node that was never measured is left out,
+// so a reader of the map can tell it from a measured one.
+ZVNodeInfoModel::PingValuesMap knownDelays(const QList<JXCheckNodeInfo>& nodes) {
+    ZVNodeInfoModel::PingValuesMap delays;
+    for (const JXCheckNodeInfo& node : nodes) {
+        if (node.delay > 0) {
+            delays.insert(node.ip, node.delay);
+        }
+    }
+    return delays;
+}
 
 // A missing acceleration state counts as off, so a manager built without that seam still probes.
 bool accelerating(AccelerationState* state) {
@@ -67,6 +79,15 @@
         if (target) {
             emit target->probeMeasured(generation, index, delay);
         }
+    }
+    // Queues a barrier that reports the sweep number once every probe queued before it has
+    // finished. The sink is held weakly, so a barrier still waiting does not keep it alive.
+    static void queueBarrier(ProbeQueue& queue, const std::shared_ptr<Sink>& sink, quint64 sweep) {
+        queue.addBarrier([weak = std::weak_ptr<Sink>(sink), sweep] {
+            if (const auto s = weak.lock()) {
+                s->barrier(sweep);
+            }
+        });
     }
     void barrier(quint64 sweep) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -196,6 +217,8 @@
 // under generation 5 is ignored once the list is replaced and the generation is 6.
 void JXMutiServerTunnelCheckManager::setNodes(QList<JXCheckNodeInfo> nodes) {
     m_nodes = std::move(nodes);
+    // The follow-ups are positions in the old list as well.
+    m_followUps.clear();
     ++m_listGeneration;
 }
 
@@ -217,6 +240,9 @@
             nodes.append(JXCheckNodeInfo(QJsonValue::fromVariant(entry)));
         }
         setNodes(std::move(nodes));
+        // No sweep follows that could fill the map, and a path may be asked for as soon as the
+        // state below is set.
+        m_pingValuesMap = knownDelays(m_nodes);
     }
     setState(NodeProbeState::obtained);
 }
@@ -356,7 +382,9 @@
     for (int i = 0; i < m_nodes.size(); ++i) {
         (m_nodes[i].type == 1 ? main : m_followUps).append(i);
     }
-    m_pingValuesMap.clear();
+    // Starts from the figures the nodes already have, because a probe without an answer leaves its
+    // node with the old one. onProbeMeasured() adds the new figures as they arrive.
+    m_pingValuesMap = knownDelays(m_nodes);
     cancelSweep();
     m_sweepRunning = true;
     m_sweepStart = m_seams.clock ? m_seams.clock->nowSeconds() : 0;
@@ -364,36 +392,43 @@
     for (int index : main) {
         addProbe(*m_mainQueue, index, false);
     }
-    std::weak_ptr<Sink> sink = m_sink;
-    // Must be read after cancelSweep(), which raises the number. An earlier copy would not match
+    // m_sweep must be read after cancelSweep(), which raises it. An earlier copy would not match
     // in onSweepEnd(), and the sweep would stay in the pinging state.
-    const quint64 sweep = m_sweep;
-    m_mainQueue->addBarrier([sink, sweep] {
-        if (const auto s = sink.lock()) {
-            s->barrier(sweep);
-        }
-    });
-}
-
-// Serves both queues. A follow-up's delay arrives after the sweep has ended, so it is in the node
-// list at once but reaches the ping value map and the cache only when a later sweep ends.
+    Sink::queueBarrier(*m_mainQueue, m_sink, m_sweep);
+}
+
+// Serves both queues. The node list and the ping value map change together, so whoever is given
+// the measured nodes finds the same delays in the map. The cache follows when a barrier arrives.
 void JXMutiServerTunnelCheckManager::onProbeMeasured(quint64 generation, int index, qint64 delay) {
     // No answer (below 1) leaves the figure the node had.
     if (generation != m_listGeneration || index < 0 || index >= m_nodes.size() || delay < 1) {
         return;
     }
     m_nodes[index].delay = delay;
-}
-
+    m_pingValuesMap.insert(m_nodes[index].ip, delay);
+}
+
+// Runs up to twice for one sweep number: first for the barrier behind the main nodes, while
+// m_sweepRunning is set, and then for the one behind the follow-ups.
 void JXMutiServerTunnelCheckManager::onSweepEnd(quint64 sweep) {
-    if (sweep != m_sweep || !m_sweepRunning) {
+    if (sweep != m_sweep) {
+        return;
+    }
+    if (!m_sweepRunning) {
+        // The follow-ups are through, and their delays are saved with the rest. If the list was
+        // replaced meanwhile, m_followUps is empty and the saved list stays.
+        if (!m_followUps.isEmpty()) {
+            m_followUps.clear();
+            writeCache();
+        }
         return;
     }
     m_sweepRunning = false;
     const double now = m_seams.clock ? m_seams.clock->nowSeconds() : 0;
     qCDebug(lcNodeProbe) << "node sweep took" << (now - m_sweepStart) << "s";
     // The state changes before the waiter runs, so a waiter that asks again is answered directly
-    // instead of being stored for a sweep that is already over.
+    // instead of being stored for a sweep that is already over. The ping value map is complete by
+    // now, since the delays were posted before the barrier.
     setState(NodeProbeState::obtained);
     m_recentPingTime = now;
     callWaiter(true);
@@ -407,17 +442,17 @@
             pingAllNodes();
         });
     }
-    for (const JXCheckNodeInfo& node : std::as_const(m_nodes)) {
-        if (node.delay > 0) {
-            m_pingValuesMap.insert(node.ip, node.delay);
-        }
-    }
     writeCache();
     emit sweepEnded(now - m_sweepStart);
-    // Started last, and without a barrier, so slow follow-up nodes never hold back the sweep's
+    // Started last, and in their own queue, so slow follow-up nodes never hold back the sweep's
     // result.
     for (int index : std::as_const(m_followUps)) {
         addProbe(*m_followUpQueue, index, true);
+    }
+    // Their barrier carries this sweep's number and not m_sweep: a waiter called above may have
+    // started another sweep, which a barrier with the new number would end too early.
+    if (!m_followUps.isEmpty()) {
+        Sink::queueBarrier(*m_followUpQueue, m_sink, sweep);
     }
 }
 
@@ -480,10 +515,18 @@
             // Copied first because cancelSweep() clears the flag. Only an interrupted main sweep
             // has a state and a waiter to settle; follow-ups run after both were dealt with.
             const bool wasRunning = m_sweepRunning;
+            const bool followUpsCut = !wasRunning && !m_followUps.isEmpty();
             cancelSweep();
+            m_followUps.clear();
             if (wasRunning) {
+                // The saved list is left alone here: a list fetched just before may have hardly
+                // any delays yet and would replace a fuller one.
                 setState(NodeProbeState::obtained);
                 callWaiter(true);
+            } else if (followUpsCut) {
+                // The main nodes were saved when their sweep ended, so this only adds the delays
+                // of the follow-ups that have answered so far.
+                writeCache();
             }
         }
         stopPingTimer();
